Reading a text map does more work than the file calls for when its lines are long. A line that spans several file blocks is searched for its line feed from the beginning each time another block arrives, and a plain ASCII data line is split to its very end even when the map uses only its first few items. The loop in `readTextMap` also mixes block reading, decoding and line ends, which makes it hard to change safely. Make the work proportional to what is needed and separate finding lines from interpreting them. Points, header lines, sizes and energy callbacks must stay the same.

`readTextMap` currently does two jobs in one body. It turns a file into lines, which covers the encoding, the byte order mark, blocks, carriage returns and an unterminated last line, and it feeds those lines to `TextMapReader`. The first job takes up nearly all of the function and is spread over nested loops with three pieces of state: `pending`, `first` and `atEnd`. Both costs I want to remove are hard to see because of that nesting.

The first cost is in the search for line feeds. After each chunk is appended to `pending`, the inner loop starts again at `begin` and runs `memchr` over everything that is there. If no line feed turns up, the loop breaks, the bytes stay, and the next round searches them again. For ordinary maps the repeated part is a fraction of one line per chunk. For a line longer than a chunk it grows quadratically with the length of the line.

Take a file that is one line of 3 MiB with no line feed. The present loop searches 1 MiB after the first chunk, 2 MiB after the second and 3 MiB after the third. It then searches the same 3 MiB once more when the empty read reports the end, which makes 9 MiB in total. If the search remembers how far it has come, the same file needs 3 MiB, and the line handed to the reader is the same.

The second cost is in `asciiLine`. Apart from the marker check on the first line, it records a `Span` for every item of the line before it looks at anything else, including whether the line is a header. A plain map reads at most four items, x, y, it and an optional i0, and a column-mapped one reads x, y and two chosen columns. Everything behind the last of these is split and stored for nothing.

For example, with `I0` at column 1 and `I` at column 0, the data line "10 20 100 200 300 400" produces six spans today. The point gets x = 10, y = 20, it = 100 and i0 = 200, from items 0, 1, 2 and 3. Stopping after four items gives exactly the same point. In a plain map, "5 7 1.5 3.0 9 9 9" likewise needs four spans instead of seven and still yields it = 1.5 and i0 = 3.

So I want one function that says how many leading items matter, `itemsUsed`. It gives 4 for a plain map and the larger of the two column numbers plus 3 for a column-mapped one, because column c sits at item c + 2. It computes in `qint64`, as the present checks do, so a column number near the top of `int` doesn't overflow. For a negative column it returns 0, because such a map takes no data line at all.

That 0 has a consequence for `asciiLine`. If the limit applied to the first item too, a header line after a bad column number would no longer be recognised, and a later header that corrects the column would be lost. I therefore skip the leading blanks, deal with the blank line and the "#" line first, and only then split up to the limit. The header still gets the complete line from `b`, including any leading blanks, because `headerLines` keeps the text as it was read.

In `data`, the column-mapped branch can then use the same number. Today it rejects a line when either `i0At` or `itAt` is not below `n`, which is the same as saying that `n` is smaller than the larger index plus one. That is what comparing `n` with `itemsUsed()` expresses. An `n` cut off at the limit passes exactly when the full count would, and a line that is really too short still ends before the limit and is dropped. The plain branch only asks whether there are three or four items, so a count that stops at 4 answers it correctly.

For the line side I choose a small class, `TextMapLines`, with a `next()` that the caller loops over. Patching the existing loop with an extra offset would cure the repeated search, but the offset would be one more variable to keep right across `pending.remove`, the byte order mark and the end of the file. Handing the whole job to `QTextStream` would be shortest, but it would give up in-place handling of ASCII lines, which the present code clearly goes out of its way to have. Reading the whole file at once would also avoid the repeats, at the price of holding the whole map's text in memory.

The class keeps one buffer, the position where the next line starts and the number of bytes filled. When no line feed is found, `fill` moves the unfinished line to the front and reads the next block directly behind it, so there is no separate chunk to append. The count of searched bytes is relative to the start of the line, so it remains valid after that move. A result of 0 or below from `read` counts as the end, which matches the present test for an empty chunk.

The rules about what counts as a line have to carry over precisely. UTF-16 and UTF-32 files still go to a text stream in text mode, now held in a `std::optional` so that it exists only for them. An initial UTF-8 byte order mark is still dropped once at least three bytes are there or the file has ended. A line with a line feed always counts, even an empty one. The bytes after the last line feed count only if something remains after decoding and removing carriage returns.

The last line also keeps its own decoder. Complete lines use the stateless one, which replaces an invalid sequence. A sequence cut off by the end of the file has to be dropped, which the separate decoder without `Stateless` does today. I pass the decoder into the shared step that classifies a line, so the difference is confined to `lastLine`. An ASCII line is given as pointers into the buffer, valid only until the following `next()`. That is sufficient, because the loop hands each line to the reader before asking for another.

Callers shouldn't notice anything except time. `data/aepoint.cpp` passes a callback for the energy text, and the header promises that it runs at the moment its line is read. One line at a time in file order keeps that promise. The "size" output and `deriveSize` for column-mapped maps come after the loop and are not affected. The file is still closed explicitly, and `TextMapLines` is declared after it, so it is destroyed before the `QFile` is.

A test should compare a few awkward files with the lines a text stream gives: a line crossing a 1 MiB boundary, a carriage return directly before such a boundary, a file holding only a byte order mark, and a last line ending in a cut-off UTF-8 sequence. On the data side it should pin down a column-mapped line with exactly the needed number of items, one with one item fewer, one with many more, and a negative `I0` column followed by a header line that sets a valid one. `bench/bench_textmap.cpp` already reads a text map, so it is the natural place to check that ordinary maps with short lines are not slower.

@@ -9,9 +9,11 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 
 // Reads the lines of one text map into a data set. Lines of plain ASCII data, nearly all of a
 // map, are split and converted in place; every other line goes through QString with the same
-// conversions, which give the same items and numbers.
+// conversions, which give the same items and numbers. An ASCII data line is split only as far as
+// the last item the map uses.
 class TextMapReader
 {
 public:
@@ -38,24 +41,26 @@
     {
         if (first)
             marker(qsizetype(e - b) >= 9 && std::memcmp(b, "# 2003901", 9) == 0);
+        const char* p = b;
+        while (p < e && isBlank(*p))
+            ++p;
+        // A blank line is one empty item: too short for data, no header.
+        if (p == e)
+            return;
+        if (*p == '#') {
+            const QString line = QString::fromLatin1(b, e - b);
+            header(line, lineItems(line));
+            return;
+        }
+        const qint64 used = itemsUsed();
         spans.clear();
-        for (const char* p = b;;) {
-            while (p < e && isBlank(*p))
-                ++p;
-            if (p == e)
-                break;
+        while (p < e && qint64(spans.size()) < used) {
             const char* start = p;
             while (p < e && !isBlank(*p))
                 ++p;
             spans.push_back({start, p});
-        }
-        // A blank line is one empty item: too short for data, no header.
-        if (spans.empty())
-            return;
-        if (*spans.front().b == '#') {
-            const QString line = QString::fromLatin1(b, e - b);
-            header(line, lineItems(line));
-            return;
+            while (p < e && isBlank(*p))
+                ++p;
         }
         data(qsizetype(spans.size()),
              [this](qsizetype k) { return asciiToDouble(spans[k].b, spans[k].e); });
@@ -96,6 +101,17 @@
 
     // One past n, or 0 (no size) when n + 1 does not fit.
     static int countFrom(int n) { return n < std::numeric_limits<int>::max() ? n + 1 : 0; }
+
+    // How many leading items of a data line matter: those up to the last one the map uses. 0 when
+    // a column number is negative: then no data line gives a point.
+    qint64 itemsUsed() const
+    {
+        if (!columnMapped)
+            return 4; // x y it [i0]
+        if (i0Column < 0 || iColumn < 0)
+            return 0;
+        return qint64(std::max(i0Column, iColumn)) + 3; // column c is item c + 2
+    }
 
     void header(const QString& line, const QStringList& items)
     {
@@ -135,14 +151,11 @@
     {
         MapPoint p;
         if (columnMapped) {
-            if (i0Column < 0 || iColumn < 0)
+            const qint64 used = itemsUsed();
+            if (used == 0 || n < used)
                 return;
-            const qint64 i0At = qint64(i0Column) + 2;
-            const qint64 itAt = qint64(iColumn) + 2;
-            if (i0At >= n || itAt >= n)
-                return;
-            p.it = value(itAt);
-            p.i0 = value(i0At);
+            p.it = value(qsizetype(iColumn) + 2);
+            p.i0 = value(qsizetype(i0Column) + 2);
         } else {
             if (n < 3)
                 return;
@@ -159,7 +172,7 @@
     bool first = true;
     int i0Column = 0;
     int iColumn = 0;
-    std::vector<Span> spans;
+    std::vector<Span> spans; // the items of the ASCII data line at hand, at most itemsUsed()
 };
 
 bool isAscii(const char* b, const char* e)
@@ -183,6 +196,117 @@
     }
     return w - p;
 }
+
+// Gives the lines of a text map file one by one, the same lines as a text stream on the file in
+// text mode: the encoding is told by a byte order mark, an initial UTF-8 one is dropped, lines
+// end at line feeds, and every carriage return is removed after decoding. No byte is searched
+// twice for a line feed, however long its line is.
+class TextMapLines
+{
+public:
+    // The file must be open for reading and outlive this object.
+    explicit TextMapLines(QFile& file)
+        : file(file)
+    {
+        const auto encoding = QStringConverter::encodingForData(file.peek(1 << 14));
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            // UTF-16 or UTF-32: rare enough to leave to the text stream.
+            file.setTextModeEnabled(true);
+            stream.emplace(&file);
+            return;
+        }
+        while (filled < 3 && fill()) {
+        }
+        if (filled >= 3 && std::memcmp(buffer.constData(), "\xEF\xBB\xBF", 3) == 0)
+            start = 3;
+    }
+
+    // Goes to the next line; false when there is none.
+    bool next()
+    {
+        if (stream) {
+            ascii = false;
+            return stream->readLineInto(&text);
+        }
+        qsizetype searched = 0; // bytes from start on known to hold no line feed
+        for (;;) {
+            char* const b = buffer.data() + start;
+            const qsizetype size = filled - start;
+            char* const nl = static_cast<char*>(std::memchr(b + searched, '\n', size - searched));
+            if (nl != nullptr) {
+                start += nl + 1 - b;
+                setLine(b, nl, decode);
+                return true;
+            }
+            searched = size;
+            if (!fill())
+                return lastLine();
+        }
+    }
+
+    // The line next() went to: [begin, end) when it is plain ASCII, valid until the following
+    // next(), and text otherwise.
+    bool ascii = false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    QString text;
+
+private:
+    static constexpr qsizetype BlockSize = 1 << 20;
+
+    // Moves the unfinished line to the front of the buffer and reads the next block behind it;
+    // false at the end of the file.
+    bool fill()
+    {
+        if (atEnd)
+            return false;
+        const qsizetype kept = filled - start;
+        if (start > 0)
+            std::memmove(buffer.data(), buffer.constData() + start, kept);
+        start = 0;
+        if (buffer.size() < kept + BlockSize)
+            buffer.resize(kept + BlockSize);
+        const qint64 got = file.read(buffer.data() + kept, BlockSize);
+        atEnd = got <= 0;
+        filled = atEnd ? kept : kept + qsizetype(got);
+        return !atEnd;
+    }
+
+    // The bytes after the last line feed are a line only when something is left of them.
+    bool lastLine()
+    {
+        // The text stream never completes a sequence cut off by the end of the file: it is
+        // dropped, not replaced.
+        QStringDecoder last(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        char* const b = buffer.data() + start;
+        char* const e = buffer.data() + filled;
+        start = filled;
+        setLine(b, e, last);
+        return ascii ? end > begin : !text.isEmpty();
+    }
+
+    void setLine(char* b, char* e, QStringDecoder& decoder)
+    {
+        ascii = isAscii(b, e);
+        if (ascii) {
+            begin = b;
+            end = b + dropReturns(b, e - b);
+        } else {
+            text = decoder(QByteArrayView(b, e - b));
+            text.remove(u'\r');
+        }
+    }
+
+    QFile& file;
+    std::optional<QTextStream> stream; // only for UTF-16 and UTF-32
+    QStringDecoder decode{QStringConverter::Utf8,
+                          QStringConverter::Flag::Stateless |
+                              QStringConverter::Flag::ConvertInitialBom};
+    QByteArray buffer;
+    qsizetype start = 0;  // where the next line begins in buffer
+    qsizetype filled = 0; // bytes of buffer that come from the file
+    bool atEnd = false;
+};
 
 } // namespace
 
@@ -238,69 +362,12 @@
     clear();
     TextMapReader reader(*this, energyFound);
 
-    // The same lines as a text stream on the file in text mode gives: the encoding is told by a
-    // byte order mark, an initial UTF-8 one is dropped, lines end at line feeds, and every
-    // carriage return is removed after decoding.
-    const auto encoding = QStringConverter::encodingForData(file.peek(1 << 14));
-    if (encoding && *encoding != QStringConverter::Utf8) {
-        // UTF-16 or UTF-32: rare enough to leave to the text stream.
-        file.setTextModeEnabled(true);
-        QTextStream in(&file);
-        QString line;
-        while (in.readLineInto(&line))
-            reader.textLine(line);
-    } else {
-        QStringDecoder decode(QStringConverter::Utf8,
-                              QStringConverter::Flag::Stateless |
-                                  QStringConverter::Flag::ConvertInitialBom);
-        const qint64 chunkSize = 1 << 20;
-        QByteArray pending;
-        bool first = true;
-        bool atEnd = false;
-        while (!atEnd) {
-            const QByteArray chunk = file.read(chunkSize);
-            atEnd = chunk.isEmpty();
-            pending.append(chunk);
-            if (first) {
-                if (pending.size() < 3 && !atEnd)
-                    continue;
-                if (pending.startsWith("\xEF\xBB\xBF"))
-                    pending.remove(0, 3);
-                first = false;
-            }
-            char* const begin = pending.data();
-            char* const end = begin + pending.size();
-            char* b = begin;
-            while (b < end) {
-                char* nl = static_cast<char*>(std::memchr(b, '\n', end - b));
-                if (nl == nullptr) {
-                    if (!atEnd)
-                        break;
-                    nl = end; // last line without a line end
-                }
-                if (isAscii(b, nl)) {
-                    const char* lineEnd = b + dropReturns(b, nl - b);
-                    if (nl < end || lineEnd > b)
-                        reader.asciiLine(b, lineEnd);
-                } else {
-                    QString line;
-                    if (nl < end) {
-                        line = decode(QByteArrayView(b, nl - b));
-                    } else {
-                        // The text stream never completes a sequence cut off by the end of the
-                        // file: it is dropped, not replaced.
-                        QStringDecoder last(QStringConverter::Utf8,
-                                            QStringConverter::Flag::ConvertInitialBom);
-                        line = last(QByteArrayView(b, nl - b));
-                    }
-                    line.remove(u'\r');
-                    if (nl < end || !line.isEmpty())
-                        reader.textLine(line);
-                }
-                b = nl < end ? nl + 1 : end;
-            }
-            pending.remove(0, b - begin);
-        }
+    TextMapLines lines(file);
+    while (lines.next()) {
+        if (lines.ascii)
+            reader.asciiLine(lines.begin, lines.end);
+        else
+            reader.textLine(lines.text);
     }
     file.close();
 
